The frame benchmark says how much slower the game frame is than the raw Bullet and Detour baseline, but not where the difference lies. The game's physics step and its Bullet part have columns, yet the raw frame is a single total, so neither can be set against its counterpart.

Break both frames down into the same parts: Bullet's simulation, the rest of the physics step, and everything else. Print them side by side for each NPC count, and show which part drives the per-NPC growth from 1k to 10k. The existing table and SUMMARY lines must keep their format and meaning.

The benchmark exists to compare the game frame with a raw baseline, and today that comparison ends in two whole-frame ratios, the game's median and its p99 over the raw median. `RunGame` gathers three series, the whole frame, `lastStepSeconds()` and `lastRawStepSeconds()`, and the main table shows a median for each. `RunRaw` takes one clock reading at the start of a frame and one after `stepSimulation`, and returns a single `Figures`. When the ratio is too high, the output does not say whether Bullet, the engine's work around Bullet or everything outside physics is responsible.

The missing information is cheap to get, because the raw loop already runs in clear stages. It sends agents to new destinations and updates the crowd, then it copies the agents' positions to the bodies and triggers, and then it steps Bullet. Two more clock readings between those stages are enough. The game side needs no new measurement: the physics world reports the whole step and the Bullet part of it, so the remaining parts follow by subtraction.

I want phases that mean the same thing on both sides, otherwise the ratios mislead. `bullet` is `stepSimulation` in both runs. `sync` is the physics step without Bullet: in the game that is pose copies, write-back, pair diff and callbacks, and in the raw run it is the loop that moves bodies to their agents. `rest` is the frame without the physics step: scripts, navigation, animation and the frame loop on one side, the wandering and the crowd update on the other. The three phases cover the whole frame without overlap.

To keep the definition identical I put the subtraction in one place. `FrameSamples::Add` takes the frame, physics and Bullet times of one frame and derives `sync` and `rest` itself, and both runs call it. The raw loop therefore has to express its times the way the engine does, with physics measured from the end of the crowd update to the end of the step. The summary of all five series goes into `FrameTimes`, which replaces the separate `Figures` members of `GameRun`.

A simpler option is to subtract the medians the program already has, for example the median frame minus the median physics step. That is wrong in general, because the medians may come from different frames. Take three frames whose physics and rest times are 100 and 100, 300 and 200, and 250 and 300 µs. The frame times are 200, 500 and 550, so the median frame is 500 and the median physics time is 250. Their difference is 250, while the true median of the rest is 200. Subtracting per frame and summarising afterwards gives the right figure.

The consequence is that the phase medians need not add up to the frame median, and a reader may take that for a bug. The header comment says so explicitly. The p99 values have the same property, since the slowest Bullet step and the slowest remainder can fall in different frames.

Another option is to register an engine `System` that reads the clock at each stage of the frame loop, which would split scripts from animation and navigation. I decide against it here. The raw baseline has no counterpart for scripts or animation, so there would be nothing to divide those by, and the result would depend on how the probe is ordered among the other systems. Three comparable phases answer the question that the ratio raises.

Here is how an example frame comes out, with numbers chosen only for illustration. Say that every game frame takes 900 µs, with a physics step of 300 and a Bullet step of 120, and that every raw frame takes 500 µs, of which the crowd takes 350, the body copies 30 and Bullet 120. The present table shows 900, 500, a ratio of 1.80, and 300 and 120 in the two physics columns. The new rows show `bullet` at 120 against 120, a ratio of 1.00, `sync` at 180 against 30, a ratio of 6.00, and `rest` at 600 against 350, a ratio of 1.71. The reader now sees that Bullet costs the same and that the largest absolute gap, 250 µs, is outside physics.

The raw run has one special case. If `BuildRawNav` fails, the program warns on stderr and goes on with bodies only. The raw `rest` is then just the gap between two clock readings, and dividing by it would print an enormous, meaningless ratio. `RawRun` therefore carries a `crowd` flag, and the `rest` row prints dashes in the raw columns when the crowd is absent. `bullet` and `sync` still have real raw work behind them, so they keep their figures.

The growth line has the same weakness as the ratio: it says that the per-NPC cost grows between 1000 and 10000 NPCs, but not which part grows. I keep the `FrameTimes` of those two counts instead of two doubles, and compute the growth of any phase with the same formula as before. The overall figure is still the 10k median per NPC divided by the 1k median per NPC, so its printed line and its SUMMARY line keep their meaning. A second line gives the growth of the three phases, under the same condition that both counts were run.

I leave the first table as it is, because it is already twelve columns wide and someone may compare it with earlier output. The phase rows are collected in a string while the counts run and are printed below the table once it is complete, as the summary is. This avoids mixing two row formats while the benchmark is running. The phases get no SUMMARY lines, since those carry a goal and no goal has been set for a single phase.

The phase values are printed with one decimal, unlike the whole microseconds of the first table. Copying the poses of 200 NPCs in the raw run is probably only a few microseconds of work, and rounding to an integer would make the shown values disagree with the ratio beside them. The ratio itself is computed from the unrounded medians.

The two added clock readings fall inside the raw frame's measured time. That is a tiny cost against a crowd update and a Bullet step, so I accept it. The raw total still runs from the start of the crowd work to the end of `stepSimulation`, and the warm-up of 30 frames still stays out of the samples. On the game side the frame time is read directly after `Frame` returns, before the physics figures are fetched, as it is now.

There is no fixed timing to assert in a benchmark, but the arithmetic can be checked. For any single frame, `bullet`, `sync` and `rest` must sum to the frame time on both sides, and the game's `bullet` row must agree with the `bullet_med_us` column for the same count. A run with only one of the counts 1000 and 10000 must print no growth lines, and a run without a raw navmesh must show dashes in the raw columns of `rest` only.

@@ -11,6 +11,12 @@
 // step per frame, the bodies following the agents. Columns: frame median and p99 (µs), µs per
 // NPC-frame, the raw frame's median, game / raw (median and p99 over the raw median), spawn
 // seconds, and the game frame's physics step and the Bullet step inside it (medians, µs).
+// A second table splits both frames into the same three phases, each with its median and p99,
+// the game's cost per NPC-frame and game / raw of the medians: `bullet`, Bullet's
+// stepSimulation; `sync`, the rest of the physics step (the game's pose copies, pair diff and
+// callbacks; the raw frame's moving of bodies to their agents); `rest`, all else (the game's
+// scripts, navigation, animation and frame loop; the raw frame's wandering and crowd update).
+// Each phase is summarised by itself, so the medians need not add up to the frame's.
 // `--npcs=LIST` picks the counts (default 200,1000,5000,10000); `--frames=F` the frames
 // measured (default 60).
 #include <DetourCommon.h>
@@ -71,6 +77,41 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The times of one run, of the game or of the raw baseline: the frame and its phases.
+struct FrameTimes {
+  Figures frame;
+  Figures physics;  // the whole physics step: bullet and sync
+  Figures bullet;   // Bullet's stepSimulation
+  Figures sync;     // the physics step outside Bullet
+  Figures rest;     // the frame outside the physics step
+};
+
+// Gathers the measured frames of a run. The phases are split frame by frame, and in this one
+// place, so that they mean the same for the game and for the raw baseline.
+class FrameSamples {
+ public:
+  void Add(double frameUs, double physicsUs, double bulletUs) {
+    frame_.push_back(frameUs);
+    physics_.push_back(physicsUs);
+    bullet_.push_back(bulletUs);
+    sync_.push_back(physicsUs - bulletUs);
+    rest_.push_back(frameUs - physicsUs);
+  }
+
+  FrameTimes Summary() const {
+    FrameTimes t;
+    t.frame = Summarise(frame_);
+    t.physics = Summarise(physics_);
+    t.bullet = Summarise(bullet_);
+    t.sync = Summarise(sync_);
+    t.rest = Summarise(rest_);
+    return t;
+  }
+
+ private:
+  std::vector<double> frame_, physics_, bullet_, sync_, rest_;
+};
+
 // Career level 1:4 after its opening cut-scene, nobody at the controls.
 bool StartLevel() {
   app::Autopilot pilot;
@@ -131,8 +172,7 @@
 }
 
 struct GameRun {
-  Figures frame;
-  Figures physics, bullet;  // the engine's whole physics step, and Bullet's stepSimulation in it
+  FrameTimes time;
   double spawnSeconds = 0;
   float density = 0;
   int awake = 0;
@@ -162,18 +202,15 @@
   r.spawnSeconds = Micros(Clock::now() - t0) * 1e-6;
   WakeEverything();
   for (int i = 0; i < 30; ++i) engine::Engine::Get().Frame(kDt);  // wake-up and first paths
-  std::vector<double> us, physics, bullet;
+  FrameSamples samples;
   engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
   for (int i = 0; i < frames; ++i) {
     auto s = Clock::now();
     engine::Engine::Get().Frame(kDt);
-    us.push_back(Micros(Clock::now() - s));
-    physics.push_back(world.lastStepSeconds() * 1e6);
-    bullet.push_back(world.lastRawStepSeconds() * 1e6);
-  }
-  r.frame = Summarise(us);
-  r.physics = Summarise(physics);
-  r.bullet = Summarise(bullet);
+    const double frameUs = Micros(Clock::now() - s);
+    samples.Add(frameUs, world.lastStepSeconds() * 1e6, world.lastRawStepSeconds() * 1e6);
+  }
+  r.time = samples.Summary();
   r.awake = AwakeCount(npcs);
   engine::Engine::Reset();
   return r;
@@ -311,7 +348,12 @@
 // The engine's filter groups for these roles (engine/physics/internal/world_impl.*).
 constexpr int kStatic = 1 << 0, kKinematic = 1 << 3, kBodyTrigger = 1 << 4, kCharacter = 1 << 5;
 
-Figures RunRaw(const GameRun& game, int n, int frames) {
+struct RawRun {
+  FrameTimes time;
+  bool crowd = false;  // false: no navmesh, so the bodies stand still and `rest` holds no work
+};
+
+RawRun RunRaw(const GameRun& game, int n, int frames) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -375,7 +417,7 @@
     bodies.push_back(std::move(body));
     triggers.push_back(std::move(trig));
   }
-  std::vector<double> us;
+  FrameSamples samples;
   for (int f = 0; f < 30 + frames; ++f) {
     auto s = Clock::now();
     if (crowd) {
@@ -391,6 +433,7 @@
       }
       nav.crowd->update(kDt, nullptr);
     }
+    const auto crowdDone = Clock::now();
     for (int i = 0; i < n; ++i) {
       btVector3 at = bodies[static_cast<size_t>(i)]->getWorldTransform().getOrigin();
       if (crowd) {
@@ -400,14 +443,19 @@
       bodies[static_cast<size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
       triggers[static_cast<size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), at + btVector3(0, 1, 0)));
     }
+    const auto syncDone = Clock::now();
     world.stepSimulation(kDt, 0, kDt);
-    if (f >= 30) us.push_back(Micros(Clock::now() - s));
+    const auto end = Clock::now();
+    if (f >= 30) samples.Add(Micros(end - s), Micros(end - crowdDone), Micros(end - syncDone));
   }
   for (auto& t : triggers) world.removeCollisionObject(t.get());
   for (auto& b : bodies) world.removeRigidBody(b.get());
   world.removeCollisionObject(&mover);
   if (game.ground) world.removeCollisionObject(&terrain);
-  return Summarise(us);
+  RawRun r;
+  r.time = samples.Summary();
+  r.crowd = crowd;
+  return r;
 }
 
 std::string Line(const char* figure, double value, const char* goal) {
@@ -415,6 +463,25 @@
   std::snprintf(buf, sizeof buf, "SUMMARY|%s|%.2f|%s\n", figure, value, goal);
   return buf;
 }
+
+// One row of the phase table; without a raw counterpart (null) its columns hold dashes.
+std::string PhaseRow(int n, const char* phase, const Figures& game, const Figures* raw) {
+  char left[128], right[96];
+  std::snprintf(left, sizeof left, "%8d %8s %12.1f %12.1f %12.2f", n, phase, game.median, game.p99, game.median / n);
+  if (raw && raw->median > 0)
+    std::snprintf(right, sizeof right, " %12.1f %12.1f %8.2f\n", raw->median, raw->p99, game.median / raw->median);
+  else
+    std::snprintf(right, sizeof right, " %12s %12s %8s\n", "-", "-", "-");
+  return std::string(left) + right;
+}
+
+std::string PhaseRows(int n, const FrameTimes& game, const RawRun& raw) {
+  return PhaseRow(n, "bullet", game.bullet, &raw.time.bullet) + PhaseRow(n, "sync", game.sync, &raw.time.sync) +
+         PhaseRow(n, "rest", game.rest, raw.crowd ? &raw.time.rest : nullptr);
+}
+
+// How much the median cost per NPC grows from 1000 NPCs to 10000.
+double Growth(const Figures& at1k, const Figures& at10k) { return (at10k.median / 10000) / (at1k.median / 1000); }
 
 std::vector<int> Counts(int argc, char** argv, int* frames) {
   std::vector<int> counts = {200, 1000, 5000, 10000};
@@ -441,28 +508,38 @@
   std::printf("%8s %10s %12s %12s %12s %12s %8s %10s %9s %7s %11s %11s\n", "npcs", "density", "frame_med_us",
               "frame_p99_us", "us_per_npc", "raw_med_us", "ratio", "ratio_p99", "spawn_s", "awake", "phys_med_us",
               "bullet_med_us");
-  double perNpc1k = 0, perNpc10k = 0;
+  FrameTimes at1k, at10k;  // the game's, for the growth of the per-NPC cost
+  std::string phases;      // the rows of the phase table, printed below the first table
   std::string summary;  // lines `make bench` gathers into its closing table
   for (int n : counts) {
     GameRun g = RunGame(n, frames);
-    Figures raw = RunRaw(g, n, frames);
-    const double perNpc = g.frame.median / n;
-    if (n == 1000) perNpc1k = perNpc;
-    if (n == 10000) perNpc10k = perNpc;
+    const RawRun rawRun = RunRaw(g, n, frames);
+    const Figures& frame = g.time.frame;
+    const Figures& raw = rawRun.time.frame;
+    const double perNpc = frame.median / n;
+    phases += PhaseRows(n, g.time, rawRun);
+    if (n == 1000) at1k = g.time;
+    if (n == 10000) at10k = g.time;
     if (n == 200) {
-      summary += Line("200 NPCs: game / raw frame (median)", g.frame.median / raw.median, "<= 1.5");
-      summary += Line("200 NPCs: game p99 / raw median", g.frame.p99 / raw.median, "<= 2.5");
+      summary += Line("200 NPCs: game / raw frame (median)", frame.median / raw.median, "<= 1.5");
+      summary += Line("200 NPCs: game p99 / raw median", frame.p99 / raw.median, "<= 2.5");
     }
-    if (n == 5000) summary += Line("5000 NPCs: frame median (ms)", g.frame.median / 1000.0, "<= 16.6");
+    if (n == 5000) summary += Line("5000 NPCs: frame median (ms)", frame.median / 1000.0, "<= 16.6");
     if (n == 10000) summary += Line("10000 NPCs: spawn (s)", g.spawnSeconds, "< 1");
     std::printf("%8d %10.3f %12.0f %12.0f %12.2f %12.0f %8.2f %10.2f %9.3f %7d %11.0f %11.0f\n", n, g.density,
-                g.frame.median, g.frame.p99, perNpc, raw.median, g.frame.median / raw.median, g.frame.p99 / raw.median,
-                g.spawnSeconds, g.awake, g.physics.median, g.bullet.median);
+                frame.median, frame.p99, perNpc, raw.median, frame.median / raw.median, frame.p99 / raw.median,
+                g.spawnSeconds, g.awake, g.time.physics.median, g.time.bullet.median);
     std::fflush(stdout);
   }
-  if (perNpc1k > 0 && perNpc10k > 0) {
-    std::printf("growth of the per-NPC cost 1k -> 10k: %.2fx\n", perNpc10k / perNpc1k);
-    summary += Line("per-NPC cost growth 1k -> 10k", perNpc10k / perNpc1k, "<= 1.5");
+  std::printf("\n%8s %8s %12s %12s %12s %12s %12s %8s\n", "npcs", "phase", "game_med_us", "game_p99_us", "us_per_npc",
+              "raw_med_us", "raw_p99_us", "ratio");
+  std::fputs(phases.c_str(), stdout);
+  if (at1k.frame.median > 0 && at10k.frame.median > 0) {
+    const double growth = Growth(at1k.frame, at10k.frame);
+    std::printf("growth of the per-NPC cost 1k -> 10k: %.2fx\n", growth);
+    std::printf("  by phase: bullet %.2fx, sync %.2fx, rest %.2fx\n", Growth(at1k.bullet, at10k.bullet),
+                Growth(at1k.sync, at10k.sync), Growth(at1k.rest, at10k.rest));
+    summary += Line("per-NPC cost growth 1k -> 10k", growth, "<= 1.5");
   }
   std::fputs(summary.c_str(), stdout);
   return 0;
